The frequency window lists values only from the most frequent down. A reader who wants to find one name among many, or to see the rarest listed values, has to scan the whole table, because clicking a column title does not reorder it. Let a click on «Значение», «Записей» or «Доля» sort the listed lines by that column, and a second click reverse the order, with an arrow showing which is in force. The current line should stay on its value and in view, and copied lines should follow the order shown. Each new result still opens with the most frequent first.

The model answers every row request through `line()`, which indexes `m_frequencies.listed` directly with the row number. Row 0 is therefore always the first listed value, and the listing puts the most frequent first, with equal counts ordered by value. That order suits the question of what dominates a column, but it makes it slow to find one computer name or to look at the rare end. The constructor gives the horizontal header its resize modes and nothing about sorting, so no order other than the listed one can be requested.

Take a table column with four values: ORDERS with 50 records, ACCOUNTS with 30, CLIENTS with 30 and NULL with 5. Today the rows always read ORDERS, ACCOUNTS, CLIENTS, NULL. With sorting, a click on «Значение» gives ACCOUNTS, CLIENTS, ORDERS, NULL, and a second click gives NULL, ORDERS, CLIENTS, ACCOUNTS. Starting from the arrow on «Записей», one click there gives NULL, ACCOUNTS, CLIENTS, ORDERS.

The simplest approach would be to sort `m_frequencies.listed` in place. I prefer not to, because `frequencies()` hands that same object to the outside, and `Frequencies` documents `listed` as the most frequent first. A click in the window should not change what the result says. Instead the model keeps `m_order`, a vector that gives the position in `listed` for each row shown, and `line()` goes through it. `valueOf()` calls `line()`, so its texts follow without any change of their own.

A `QSortFilterProxyModel` between the model and the grid is the other obvious candidate. It would give every index in the grid a proxy row, while `valueOf(int row)` and `line(int row)` take source rows, so every user of the grid's current index would need a mapping step. Forgetting one would filter by or exclude the wrong value without any visible error. Overriding `sort()` in the model keeps grid rows and model rows identical, so this risk does not arise.

The displayed strings are no basis for sorting. Counts are meant to be compared as integers and days as dates, since a day written in a short date format does not sort in time order as text. I compare `records` for both the count column and the share column: a share is the count divided by one common total, so the two columns always have the same order. For values, `valueLess` compares days by `QDate` and texts with a `QCollator` built from the locale the model took at its last reset.

NULL needs a rule of its own. The listing puts NULL after the values among equal counts, and `RowSet::sortRows` documents the same convention for the log rows: NULL last when ascending and first when descending. I follow it, and the descending order comes from swapping the two arguments of the comparison, which reverses the place of NULL along with everything else. `valueLess` returns false when both sides are NULL, so it remains a valid strict ordering.

Each sort starts from the listed order and is stable. That makes the result depend only on the column and the direction, not on the earlier clicks. It also means that sorting by records in descending order reproduces the listing exactly, because equal counts keep their listed sequence: in the example ACCOUNTS stays ahead of CLIENTS. No separate way back to the original order is needed, since «Записей» with the descending arrow is that order.

For the same reason the header can truthfully show that arrow from the start. I set the indicator to column 1, descending, before calling `setSortingEnabled(true)`, because enabling sorting immediately sorts by whatever column the indicator names, and the header's own default would not be the count column. The model is still empty at that point, so the call only fixes the starting state. I also make the sections clickable explicitly, so that the feature does not rest on how the form sets the header up.

The direction of the first click on a title matters too. Qt asks the model for `Qt::InitialSortOrderRole` when the click moves to another column, and takes ascending if it gets no answer. Ascending is right for values, but someone who goes from «Значение» to «Записей» almost certainly wants the largest counts first. `headerData` therefore answers descending for the sections after the first and leaves the first to the default.

The current line is the delicate part, because Enter and the menu act on it. If the rows moved while the current index stayed at row 0, the user would be standing on ACCOUNTS after choosing ORDERS. So `sort()` announces a layout change and remaps the persistent indexes: the old row gives a listed position through `m_order`, and `rowOf` gives the new row of that position. For ORDERS, row 0 maps to position 0, which lands in row 2 when values ascend. The selection is held in persistent indexes as well, so it moves with its values.

The remapped line can end up far outside the visible part of a long list. The view does not scroll by itself after a layout change, so I connect `sortIndicatorChanged` to a `scrollTo` of the current index. The connection is made after sorting is enabled, so the view's own reaction, which sorts the model, runs first. With no current line the index is invalid and `scrollTo` does nothing.

A new result must not inherit the last click. `showFrequencies` makes row 0 current right after the reset, and the class describes the window as listing the most frequent first, so keeping an alphabetical order there would start the user on an arbitrary value. `reset()` puts `m_order` back to the listed order, and `showFrequencies` returns the arrow to «Записей», descending, before it picks the first line. If the indicator is already there, no signal is sent and nothing has to be sorted; otherwise the sort yields the listed order again. The price is that changing the way of counting also drops a chosen sort, which I accept because the values themselves are then different ones.

Sorting covers only the listed values. The window lists at most a thousand by default and counts the others, so ascending by records shows the rarest of the listed values, not of the whole column. Fetching the rest would mean counting again, which this window leaves to its listener. With a list of that size, comparing texts through the collator on a click is cheap enough that I see no reason to cache sort keys.

A test should show the four values above, set the header's indicator to column 0 ascending, and check the four rows, that ORDERS is still current in row 2, and that the copied text of several selected lines follows the new order. It should then reverse the order and expect NULL first, and sort by records ascending and expect ACCOUNTS before CLIENTS. A day column whose date texts sort differently from the dates is worth its own case. Finally, a second `showFrequencies` after a sort should start again with the most frequent value in row 0, and `frequencies().listed` should keep its order throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows one Frequencies result in a three-column table through FrequencyModel, with labels for
  * what the list leaves out and for the totals, and a «Считать» combo of the ways a column can be
- * counted. showFrequencies fills it all; until then the model is empty. Enter, a double click and
+ * counted. showFrequencies fills it all, the most frequent value first; until then the model is
+ * empty. A click on a column title sorts the listed lines by that column. Enter, a double click and
  * the menu turn the current line's value into selectRequested or excludeRequested, and a different
  * way chosen in the combo into countByChosen; the window itself never counts again, that is left
  * to the listener. Copying builds tab-separated lines from the selected rows.
@@ -17,11 +18,13 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnel {
 
@@ -49,12 +52,15 @@
     {
         beginResetModel();
         m_frequencies = std::move(frequencies);
+        m_order = asListed();
         m_locale = LocaleText::current();
         endResetModel();
     }
+    // The result as it was counted: sorting the lines leaves its list alone.
     const Frequencies& frequencies() const { return m_frequencies; }
-    // No bounds check: the row must lie within the listed values.
-    const ValueCount& line(int row) const { return m_frequencies.listed[size_t(row)]; }
+    // The value shown in a row, whatever the lines are sorted by. No bounds check: the row must
+    // lie within the listed values.
+    const ValueCount& line(int row) const { return m_frequencies.listed[m_order[size_t(row)]]; }
     QString valueOf(int row) const { return valueText(line(row).value, m_locale); }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -100,8 +106,43 @@
         }
     }
 
+    // Sorts the lines by their values (column 0) or by their records, which order the shares
+    // alike. Every sort starts from the listed order and is stable, so records descending is
+    // the listed order itself.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        const std::vector<ValueCount>& listed = m_frequencies.listed;
+        const QCollator collator(m_locale.locale());
+        const auto less = [&](size_t a, size_t b) {
+            return column == 0 ? valueLess(listed[a].value, listed[b].value, collator)
+                               : listed[a].records < listed[b].records;
+        };
+        std::vector<size_t> sorted = asListed();
+        std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The current line and the selected ones stay on their values: each index moves to the
+        // row where its value now shows.
+        std::vector<int> rowOf(sorted.size());
+        for (size_t row = 0; row < sorted.size(); ++row)
+            rowOf[sorted[row]] = static_cast<int>(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& index : before)
+            after.append(createIndex(rowOf[m_order[size_t(index.row())]], index.column()));
+        m_order = std::move(sorted);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on a title sorts counts and shares from the largest down; values go
+        // by the header's default, ascending.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section > 0)
+            return int(Qt::DescendingOrder);
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return int((section > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -122,7 +163,26 @@
         return m_locale.locale().toString(share, 'f', 1) + QStringLiteral(" %");
     }
 
+    // Days in time order, texts by `collator`, NULL after every value.
+    static bool valueLess(const ColumnValue& a, const ColumnValue& b, const QCollator& collator)
+    {
+        if (a.null || b.null)
+            return !a.null && b.null;
+        if (a.column == ValueColumn::Day)
+            return a.day < b.day;
+        return collator.compare(a.text, b.text) < 0;
+    }
+
+    // The order in which the result lists its values: 0, 1, 2…
+    std::vector<size_t> asListed() const
+    {
+        std::vector<size_t> lines(m_frequencies.listed.size());
+        std::iota(lines.begin(), lines.end(), size_t(0));
+        return lines;
+    }
+
     Frequencies m_frequencies;
+    std::vector<size_t> m_order; // per row shown, its place in m_frequencies.listed
     LocaleText m_locale = LocaleText::current();
 };
 
@@ -140,6 +200,14 @@
     grid.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (const int column : {1, 2})
         grid.horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Enabling the sorting sorts by the indicator's column at once, so the indicator is first
+    // put where every result starts: the most frequent first.
+    grid.horizontalHeader()->setSectionsClickable(true);
+    grid.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    grid.setSortingEnabled(true);
+    // Connected after the view's own slot, which sorts: the current line is then in its new row.
+    connect(grid.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_ui->GridValues->scrollTo(m_ui->GridValues->currentIndex()); });
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
     // The filter gets the grid's keys before the grid, for Enter, Copy and Shift+F10.
     grid.installEventFilter(this);
@@ -211,6 +279,8 @@
         QStringLiteral(", ") + countText(frequencies.values, kValues, locale));
     m_model->reset(std::move(frequencies));
     QTableView& grid = *m_ui->GridValues;
+    // A new result starts with the most frequent first, whatever the last one was sorted by.
+    grid.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     // The first line becomes current so Enter or the menu act at once without a click.
     if (m_model->rowCount() > 0)
         grid.setCurrentIndex(m_model->index(0, 0));
